When an iteration ends because a value is not a number, the runtime message file lists only the nodes whose deflection Y, soil modulus Es or EI is bad. If the bad value is a phantom-node deflection or the largest change of deflection, the file names nothing. If a load or pile-head value is bad, only its consequences appear. The file should also name a bad axial load, head value in use, nodal distributed load, phantom deflection or largest change of deflection, and say so when none of the checked values is bad. Existing node lines, report block and stop code stay the same.

Raise_Iteration_Not_A_Number writes one block to the report with the pass number and then walks over nodes 1 to Num_Nodes. For each node it tests S.Y(i), S.Es(i) and S.EI(i), and writes a line to the runtime message file for each one that is not a number. That listing is the only detailed diagnosis of the failure, since the report block receives nothing except the pass.

The listing is narrower than the set of values that can end the iteration. The iteration also stops when a phantom-node deflection or the largest change of deflection is not a number. Neither belongs to a node of the loop. If S.rd_Y_Phantom0 alone is bad at pass 7, the loop finds nothing and the runtime message file stays silent about the cause.

The second gap concerns what goes into a pass. The iteration tests the moduli and EI before it solves, but nothing I know of it tests the loads or the head condition at that point. A bad moment at the head would then probably spread through the solution to every deflection. The present listing reports those deflections, which are the consequence, and never names the moment.

I therefore want the listing to cover the inputs of the pass as well as its results. The inputs are the axial load, the two head values and the distributed load q of each node. The other results are the largest change of deflection and the three phantom values that Start_Case_From_Rest sets to zero: rd_Y_Phantom0, rd_Y_Phantom1 and rd_Y_Node0. I write the head condition first, then the values that belong to no node, then the nodes, so that a bad head value stands above the long run of nodes it has spoiled. Within a node, q comes before Y for the same reason.

The head values need some care. Apply_Head_Values stores only the pair that belongs to the type: type 4 sets rd_Head_Y and rd_Head_M, for example, and leaves rd_Head_V alone. A value of another type can therefore be left over from an earlier case, and naming it would send the reader after something the pass never used. So fn_List_Head_Condition follows the same mapping as that switch: shear for types 1 to 3, deflection for 4 and 5, moment for 1 and 4, slope for 2 and 5, and rotational restraint for 3. For a type outside 1 to 5 it checks the axial load only.

An alternative is to refuse such loads in Apply_Head_Values, before the first pass. That would need a stop code and a message text of its own, and it would change how a run ends. Adding variants to the report heading has the same drawback, because the message table lives elsewhere. Extending the lines that already go to Files.Message keeps the outcome of the run as it is and improves only the explanation.

All these lines have the same shape, so one small function, fn_List_Not_A_Number, builds them from the head, the name of the value and an optional place. It returns the number of lines written, 0 or 1, and the callers add these up. The existing node texts come out of it unchanged: "Iteration 7, computed deflection Y is not-a-number at node 3" reads exactly as before, and so do the lines for Es and EI. That matters because someone may search the file for those phrases.

The count serves one last case. If the iteration stops and none of the checked values is bad when the listing runs, silence would look like a forgotten message. With Num_Listed at 0 the routine writes a line saying that no value of the head condition, the phantom nodes or nodes 1 to Num_Nodes is not-a-number, which tells the reader to look elsewhere.

Two examples show the difference. With only rd_Y_Phantom0 bad at pass 7, the file gets no line today; it will get "Iteration 7, computed deflection Y_Phantom0 is not-a-number at a phantom node". With head type 1, a bad rd_Head_M and 100 nodes whose Y is bad at pass 1, the file gets 100 node lines today. It will open with "Iteration 1, pile-head moment M is not-a-number" and still carry the same 100 lines, with a line for the largest change of deflection between them if that value is bad too.

A test should set one value at a time to not-a-number and check the line it produces: a phantom deflection, rd_dY_Max, q at one node and each head value under a type that uses it. It should also put a bad rd_Head_V under type 4 and find no shear line. A final check is that the stop code is still the one carried by key, since the call to Log_Run_Error_Without_Stop_Line does not change.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr double rd_Start_Modulus_Below_Ground = 50000.0;  // secant modulus of the first pass below the ground
@@ -34,6 +35,17 @@
 constexpr int i_Advice_Iterations = 1000;
 
 std::string fn_ES12_4(double x, char c_Decimal) { return fn_Format_Scientific(x, 12, 4, c_Decimal); }
+
+// Names the value x of a failed pass in the runtime message file when it is
+// not a number. Returns the number of lines written, 0 or 1.
+int fn_List_Not_A_Number(double x, const std::string& c_Head, std::string_view c_Value,
+                         std::string_view c_Where = {}) {
+    if (!std::isnan(x)) return 0;
+    std::string c_Line = c_Head + ", ";
+    c_Line.append(c_Value).append(" is not-a-number").append(c_Where);
+    Files.Message.Line(c_Line);
+    return 1;
+}
 
 bool fn_Sets_Head_Values(Head_Values_For i_For, int i_Type) {
     switch (i_For) {
@@ -60,6 +72,20 @@
         case 5: S.rd_Head_Y = v1; S.rd_Head_S = v2; break;
         default: break;
     }
+}
+
+// Lists the axial load and the two head values of the type in use that are
+// not a number. The values of the other types may be left from an earlier
+// case and are passed over. Returns the number of lines written.
+int fn_List_Head_Condition(const std::string& c_Head) {
+    const int t = S.i_Head_BC_Type;
+    int n = fn_List_Not_A_Number(S.rd_Axial_Load, c_Head, "axial load");
+    if (t >= 1 && t <= 3) n += fn_List_Not_A_Number(S.rd_Head_V, c_Head, "pile-head shear V");
+    if (t == 4 || t == 5) n += fn_List_Not_A_Number(S.rd_Head_Y, c_Head, "pile-head deflection Y");
+    if (t == 1 || t == 4) n += fn_List_Not_A_Number(S.rd_Head_M, c_Head, "pile-head moment M");
+    if (t == 2 || t == 5) n += fn_List_Not_A_Number(S.rd_Head_S, c_Head, "pile-head slope S");
+    if (t == 3) n += fn_List_Not_A_Number(S.rd_Head_R, c_Head, "pile-head rotational restraint R");
+    return n;
 }
 
 // Starting moduli: none above the ground surface, a stiff start below it.
@@ -98,6 +124,17 @@
     Assign_Nodes_To_Layers(S.Num_Nodes);
 }
 
+// Lists the results of a pass that belong to no node of the pile and are not
+// a number. Returns the number of lines written.
+int fn_List_Values_Off_The_Nodes(const std::string& c_Head) {
+    constexpr std::string_view c_Where = " at a phantom node";
+    int n = fn_List_Not_A_Number(S.rd_dY_Max, c_Head, "largest change of deflection");
+    n += fn_List_Not_A_Number(S.rd_Y_Phantom0, c_Head, "computed deflection Y_Phantom0", c_Where);
+    n += fn_List_Not_A_Number(S.rd_Y_Phantom1, c_Head, "computed deflection Y_Phantom1", c_Where);
+    n += fn_List_Not_A_Number(S.rd_Y_Node0, c_Head, "computed deflection Y_Node0", c_Where);
+    return n;
+}
+
 // The deflections start from rest, the phantom nodes above the head and
 // below the tip included: the curvature of the head node, and with it the
 // first nodal EI of the case, must not come from the last case. No maximum
@@ -238,15 +275,19 @@
     }
     Write_Message(Message_Route::Report, key, {c_Pass});
     const std::string c_Head = "Iteration " + c_Pass;
+    // The head condition first: a bad value there spoils the nodes below it.
+    int Num_Listed = fn_List_Head_Condition(c_Head);
+    Num_Listed += fn_List_Values_Off_The_Nodes(c_Head);
     for (int i = 1; i <= S.Num_Nodes; ++i) {
-        const std::string c_Node = fn_Format_Integer(i, 0);
-        if (std::isnan(S.Y(i))) {
-            Files.Message.Line(c_Head + ", computed deflection Y is not-a-number at node " + c_Node);
-        }
-        if (std::isnan(S.Es(i))) {
-            Files.Message.Line(c_Head + ", computed soil modulus Es is not-a-number at node " + c_Node);
-        }
-        if (std::isnan(S.EI(i))) Files.Message.Line(c_Head + ", computed EI is not-a-number at node " + c_Node);
+        const std::string c_Where = " at node " + fn_Format_Integer(i, 0);
+        Num_Listed += fn_List_Not_A_Number(S.q(i), c_Head, "distributed load q", c_Where);
+        Num_Listed += fn_List_Not_A_Number(S.Y(i), c_Head, "computed deflection Y", c_Where);
+        Num_Listed += fn_List_Not_A_Number(S.Es(i), c_Head, "computed soil modulus Es", c_Where);
+        Num_Listed += fn_List_Not_A_Number(S.EI(i), c_Head, "computed EI", c_Where);
+    }
+    if (Num_Listed == 0) {
+        Files.Message.Line(c_Head + ", no value of the head condition, the phantom nodes or nodes 1 to " +
+                           fn_Format_Integer(S.Num_Nodes, 0) + " is not-a-number");
     }
     // The report ends with the block: no stop line follows it.
     Log_Run_Error_Without_Stop_Line(key.i_Stop_Code);
